The structural checks on the static models only compare each face's winding with its own normals. If the bone marker had both reversed together, so that every face looked into the pyramid, the test would still pass, although back-face culling would then hide the sides nearest the viewer. The tests should also confirm that every face of the bone marker looks away from the body of the model, and that the model has some depth behind each face. The floor is flat, so its checks should stay as they are. Only the tests should change.

ExpectWellFormed takes a face's vertices 0, 1 and 2, forms the cross product of two edges, and requires a cosine near 1 between that product and each of the face's normals. This proves that winding and normals agree with each other. It does not prove that either points to the correct side, because the comparison never involves anything outside the face.

For the bone marker that leaves a real gap. If someone swaps two corners in every face and also negates every normal, the cross product and the normals turn round together. The cosine is still 1 and the normals still have unit length. The model is now inside out, yet ExpectWellFormed(boneMarkerModel) accepts it. InitGlState enables back-face culling, so such a marker would lose the faces nearest the viewer and show the inner side of the far ones.

The floor does not have this problem to the same degree, because a rendering test draws it from an elevation of 30 degrees and expects a red value above 100. I could try the same for the marker, but it would be a weak check. A closed pyramid that is inside out still covers its pixels, since the far faces then have their fronts towards the camera. A lit pixel would therefore not tell the two cases apart. The marker is also slim, with a base circumradius of 0.1, so it covers only a few pixels across when seen from 10 units away. A geometric check is more direct and needs no GL context.

The property I want follows from convexity. A pyramid is convex, so when a face looks outwards, no vertex of the model lies in front of that face's plane. For each face I can project the offset from its first corner to every vertex onto the front direction, and divide by that direction's length. The result is a signed distance in model units, which must not be positive beyond a small tolerance. I prefer this to comparing each normal with a direction from the model's centre, because it needs no centre and tests the plane itself.

The base shows the difference with simple numbers. It lies in y = 0 and faces down, so its front direction is along (0, -1, 0), and the apex is at (0, 1.5, 0). The signed distance of the apex is -1.5, which is behind the face and correct. With the winding and the normal both reversed, the front direction is along (0, 1, 0) and the same distance becomes +1.5. The present cosine comparison gives 1 in both cases, whereas the distance check accepts the first and rejects the second.

The upper bound alone would also accept a model squashed into a single plane, because every distance would then be 0. I therefore also require at least one vertex to lie behind each face by more than the tolerance. For the base, the apex meets this easily. This second condition is also why the check must not be applied to the floor: all its vertices lie in y = 0, so none is behind any face, and the check would fail on a model that is perfectly right.

The face's own corners have a distance of 0 in exact arithmetic, but rounding in single precision can move them slightly to either side. A tolerance of 1e-5 absorbs that, and it matches the tolerance the unit-length check already uses. It is tiny beside the marker's dimensions of 0.1 and 1.5, so it cannot hide a reversed face. A face with zero area would give a division of zero by zero, and the resulting NaN fails the upper-bound expectation, which is the outcome I want.

Both checks need the same cross product, so I move it into one small function, FrontOf, and let ExpectWellFormed call it with the same edges in the same order. That keeps a single definition of which side is the front, and the existing expectations receive the same vector as before. The remark about counter-clockwise order belongs with that function, while the remark about the cosine stays where the normals are compared. The dot product is written out in double, because math3d.h offers CosAngle but no plain dot product, and CosAngle is undefined for the zero offset of the first corner.

The new expectation gets its own test case for boneMarkerModel, so a failure names the problem directly instead of appearing under the test for indices and winding. SCOPED_TRACE gives the face index, as it does in the existing loop. The comment at the top of the file describes what the structural part covers, so it has to mention the marker's outward faces too.

@@ -1,8 +1,9 @@
 /*
  * Checks the static models two ways. Structurally, every face's indices stay within the vertex,
  * normal and texture-coordinate counts, and each face normal is unit length and points along the
- * face's counter-clockwise cross product. By rendering, the floor drawn offscreen shows grey at
- * the centre pixel from above and black from below.
+ * face's counter-clockwise cross product; the bone marker, a solid, also has every face looking
+ * outwards. By rendering, the floor drawn offscreen shows grey at the centre pixel from above and
+ * black from below.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Points to the side from which the face's vertices 0, 1, 2 appear counter-clockwise. Not unit
+// length.
+Vector3 FrontOf(const StaticModel &model, const ModelFace &face) {
+    const Vector3 *v = model.vertices;
+    Vector3 edge1 = Subtract(v[face.vertexIndex[1]], v[face.vertexIndex[0]]);
+    Vector3 edge2 = Subtract(v[face.vertexIndex[2]], v[face.vertexIndex[0]]);
+    return CrossProduct(edge1, edge2);
+}
+
 void ExpectWellFormed(const StaticModel &model) {
     for (int f = 0; f < model.faceCount; ++f) {
         // Tags each failure with the face index.
@@ -27,18 +37,37 @@
             EXPECT_TRUE(face.normalIndex[k] >= 0 && face.normalIndex[k] < model.normalCount);
             EXPECT_TRUE(face.texCoordIndex[k] >= 0 && face.texCoordIndex[k] < model.texCoordCount);
         }
-        // Counter-clockwise seen from the side the normals point to.
-        const Vector3 *v = model.vertices;
-        Vector3 edge1 = Subtract(v[face.vertexIndex[1]], v[face.vertexIndex[0]]);
-        Vector3 edge2 = Subtract(v[face.vertexIndex[2]], v[face.vertexIndex[0]]);
-        // Vertices 0, 1, 2 appear counter-clockwise from the side this cross product points to. A
-        // cosine near 1 requires every normal to point that way.
-        Vector3 front = CrossProduct(edge1, edge2);
+        // Counter-clockwise seen from the side the normals point to: a cosine near 1 requires
+        // every normal to point the way the front does.
+        Vector3 front = FrontOf(model, face);
         for (int k = 0; k < 3; ++k) {
             const Vector3 &normal = model.normals[face.normalIndex[k]];
             EXPECT_NEAR(VectorLength(normal), 1.0, 1e-5);
             EXPECT_NEAR(CosAngle(front, normal), 1.0, 1e-5);
         }
+    }
+}
+
+// For a convex solid: no vertex lies in front of any face's plane, and at least one lies behind
+// it. Catches a model turned inside out, whose winding and normals still agree.
+void ExpectFacesOutward(const StaticModel &model) {
+    const double tolerance = 1e-5;
+    for (int f = 0; f < model.faceCount; ++f) {
+        SCOPED_TRACE(f);
+        const ModelFace &face = model.faces[f];
+        Vector3 front = FrontOf(model, face);
+        int behind = 0;
+        for (int i = 0; i < model.vertexCount; ++i) {
+            Vector3 offset = Subtract(model.vertices[i], model.vertices[face.vertexIndex[0]]);
+            double dot = (double)front.x * offset.x + (double)front.y * offset.y +
+                         (double)front.z * offset.z;
+            // Signed distance from the face's plane, positive in front.
+            double distance = dot / VectorLength(front);
+            EXPECT_LE(distance, tolerance);
+            if (distance < -tolerance)
+                ++behind;
+        }
+        EXPECT_GT(behind, 0);
     }
 }
 
@@ -70,6 +99,10 @@
     ExpectWellFormed(boneMarkerModel);
 }
 
+TEST(StaticModels, BoneMarkerFacesLookOutwards) {
+    ExpectFacesOutward(boneMarkerModel);
+}
+
 TEST(StaticModels, FloorIsSeenFromAboveAndCulledFromBelow) {
     ASSERT_TRUE(UseOffscreenGl());
     InitGlState();
